Lines and arcs come out wrong when the view is zoomed far into large geometry. DrawLine3d and DrawArc3d hand each end to the window separately, and an end beyond the window's pixel limit of 15000 is held at that limit, which changes the direction of the stroke. A line through the view can then show at the wrong slope, and one that misses the view can run across it. Strokes should keep their true course, and crosses, lines and arc chords wholly beyond the limit should draw nothing. Geometry within the limit must give the same strokes as today.

The drawing functions work on single points. ViewMoveTo and ViewLineTo each call WorldToPixel on one point and pass the result to MovePixel or LinePixel. ViewWindow declares that pixels are held inside plus or minus 15000 so that they stay drawable. The holding is probably done per coordinate, because one point on its own gives no direction to preserve. For a lone point off the screen this is harmless, but for the end of a line it is not, because the direction depends on both ends.

A concrete case makes the fault visible. Suppose the scale is 100 pixels per unit and pixel (0, 0) is the view-plane origin. DrawLine3d gets a line whose projected ends are (0, 0) and (1000, 500). The far end should be pixel (100000, 50000), but both coordinates are held, so LinePixel gets (15000, 15000). The line leaves the origin at 45 degrees, although its slope is one half. At pixel column 1000 it is 500 pixels too high.

It gets worse when both ends are far out. With the same scale, a line from (1500, -150) to (-150, 1500) lies entirely on x + y = 1350, well away from a view near the origin. The held ends are (15000, -15000) and (-15000, 15000), and the line between them passes straight through the origin. The user then sees a line that does not exist. The start test in DrawLine3d does not prevent this, because its margin is the L1 length, and that length is large precisely for such long lines.

The remedy is to cut the segment in view-plane coordinates before any pixel is formed. The rectangle to cut against is the one that the pixel limit describes, not the visible world window. Cutting at the visible window would change the pixels of ordinary lines that run a little way past the edge, and the observer would report different strokes for them. With the wider rectangle, a segment whose ends can both be addressed passes through untouched, so normal drawing stays as it is.

I get that rectangle from PixelToWorld at the two opposite limit corners. ViewWindow exposes its scales but not its origin, so PixelToWorld is the direct way to map a pixel back. I order the corners with SetFromPoints, so the result does not depend on the sign of a scale. If the rectangle has no positive finite size, the mapping is unusable and there is nothing sensible to cut against. In that case the path sends the points on as the present code does, much as PixelsPerUnit falls back for an unusable scale.

The cut itself is parametric. For each axis I narrow the interval of t for which the segment lies between the two bounds, starting from 0 to 1. An empty interval means that the segment misses the rectangle. An end moves only when its own parameter has been narrowed, so an end inside the rectangle is not recomputed and picks up no rounding. An axis with zero delta needs its own branch, since the division would be meaningless there.

For the first example the addressable rectangle runs from -150 to 150 on both axes. The x axis limits t to 0.15 and the y axis to 0.3, so the cut end is (150, 75), which is pixel (15000, 7500). The slope is one half again. For the second example, x requires t to be at least about 0.818 and y requires at most about 0.182. Nothing is left, so no stroke is made.

An arc needs more than a function that draws one segment. Its chords form one polyline, and today that is one move followed by n lines. I want exactly that sequence whenever the arc can be addressed. So ClippedPath remembers the last uncut point and whether the pen is already there. It makes a new move only at the start or where the previous chord was cut or dropped. Without that move, an arc that leaves the area and returns would be joined by a false line between the two places.

Arcs suffer less often than lines, because a curve of ordinary size has short chords. The chord count is limited to 2048 per turn, though. At a radius of ten million pixels a chord of a full circle is about 30700 pixels long, which is more than the whole span from -15000 to 15000. Such a chord can have both ends held while its middle crosses the view, so the arc has the same fault as the line.

I considered having ViewMoveTo remember its view-plane point so that ViewLineTo could cut against it. That would cover direct callers as well, but it adds shared pen state that goes stale when someone calls MoveTo on the window, changes the scale or switches to the printer in between. Other code pairs ViewMoveTo and ViewLineTo itself, for example the ring drawing and the zoom tracking line. I leave those two functions with their present behaviour and state the limitation in a comment beside them.

Cross uses the path too. A mark near the limit loses its shape when its corners are held, and one far beyond it collapses onto the boundary. That is off the screen and does little harm, but the strokes are meaningless, and the observer still receives them. After the change such a mark makes no strokes. A mark within the limit keeps its two moves and two lines in the same order.

DrawRubberBox does not need cutting. Its edges are parallel to the axes, so the two ends of an edge share a coordinate, and holding them leaves the edge parallel. The start test in DrawLine3d also stays, since the declared behaviour of the function is to skip by that rule. The arc loop needs a projected Point2d for each chord end, and ViewMoveTo3d and ViewLineTo3d already compute the same thing, so one small helper serves all of them.

A projected end that is not finite cannot be cut in any meaningful way, because the delta is infinite or NaN. I treat such a segment as having nothing to draw. The check on the deltas also catches two finite ends whose difference overflows. What a caller can notice is therefore limited: strokes that reach past the limit end elsewhere, segments out of reach or without finite ends disappear, and the observer hears only of strokes that are really made.

Tests can use the stroke observer. One case should draw the line of slope one half and check that the recorded end keeps that slope within a pixel. Another should draw the line that misses the area and expect no strokes. A line with both ends out of reach but crossing the view should pass through the right pixel near the middle. An arc that leaves the addressable area and returns should show a second move at its return. Finally, a small line, arc and cross should give the same sequence as before.

@@ -2,6 +2,8 @@
  * Turns view-plane and projected 3-D geometry into pixel moves and lines. Shapes pass through
  * ViewMoveTo and ViewLineTo to MovePixel and LinePixel, which tell the observer first and then
  * choose printer or window; 3-D points are projected before that and their depth is dropped.
+ * Crosses, lines and arcs are first cut to the area a window's pixels can address, so that an end
+ * far outside the view does not turn the stroke.
  * DrawRubberBox goes round this path and draws on the window's device context itself. The radius
  * tolerance and the observer are shared by all windows.
  */
@@ -25,6 +27,45 @@
 
 double g_zeroTolerance = 0.0001;
 StrokeObserver g_observer;
+
+// The part of the view plane that WorldToPixel maps without holding a coordinate at the pixel
+// limit. It is far larger than the visible window.
+Rect2d AddressableArea(const ViewWindow& w) {
+    const int limit = static_cast<int>(ViewWindow::kPixelLimit);
+    Rect2d area;
+    area.SetFromPoints(w.PixelToWorld(IntPoint(-limit, -limit)), w.PixelToWorld(IntPoint(limit, limit)));
+    return area;
+}
+
+bool HasFiniteSize(const Rect2d& r) {
+    return r.Width() > 0.0 && std::isfinite(r.Width()) && r.Height() > 0.0 && std::isfinite(r.Height());
+}
+
+// Narrows t0 to t1, the part of a segment kept so far, to where from + t * delta lies between lo
+// and hi. False when nothing is left.
+bool NarrowRange(double from, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0.0) return lo <= from && from <= hi;
+    double enter = (lo - from) / delta;
+    double leave = (hi - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the segment a to b to the area; false when it misses the area or an end is not finite. An
+// end inside the area keeps its exact value, so its pixel is the same as without the cut.
+bool CutSegment(const Rect2d& area, Point2d& a, Point2d& b) {
+    const double x = a.x(), y = a.y();
+    const double dx = b.x() - x, dy = b.y() - y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double t0 = 0.0, t1 = 1.0;
+    if (!NarrowRange(x, dx, area.X1(), area.X2(), t0, t1)) return false;
+    if (!NarrowRange(y, dy, area.Y1(), area.Y2(), t0, t1)) return false;
+    if (t0 > 0.0) a = Point2d(x + dx * t0, y + dy * t0);
+    if (t1 < 1.0) b = Point2d(x + dx * t1, y + dy * t1);
+    return true;
+}
 
 void MovePixel(ViewWindow& w, const IntPoint& p) {
     if (g_observer) g_observer(false, p);
@@ -42,16 +83,60 @@
         w.LineTo(p);
 }
 
+// A polyline in the view plane, each segment cut to the addressable area before its pixels are
+// formed. A path inside the area makes one move and then its lines; where a segment was cut or
+// dropped, the next one drawn begins with a move of its own.
+class ClippedPath {
+public:
+    explicit ClippedPath(ViewWindow& w) : w_(w), area_(AddressableArea(w)), bounded_(HasFiniteSize(area_)) {}
+
+    // Makes no stroke yet: the move goes out with the first line that is drawn.
+    void MoveTo(const Point2d& p) {
+        last_ = p;
+        joined_ = false;
+    }
+
+    void LineTo(const Point2d& p) {
+        Point2d a = last_;
+        Point2d b = p;
+        last_ = p;
+        // Without a usable area there is nothing to cut against and the points go on as they are.
+        if (bounded_ && !CutSegment(area_, a, b)) {
+            joined_ = false;
+            return;
+        }
+        if (!joined_) ViewMoveTo(w_, a);
+        ViewLineTo(w_, b);
+        // After a cut the pen stands short of p, and the next segment cannot go on from there.
+        joined_ = b.x() == p.x() && b.y() == p.y();
+    }
+
+private:
+    ViewWindow& w_;
+    // area_ comes before bounded_, which is computed from it.
+    Rect2d area_;
+    bool bounded_;
+    Point2d last_{0.0, 0.0};
+    bool joined_ = false;
+};
+
 void Cross(ViewWindow& w, double x, double y) {
     const double s = w.GetWorldWindow().Width() / 140.0;
-    ViewMoveTo(w, Point2d(x - s, y - s));
-    ViewLineTo(w, Point2d(x + s, y + s));
-    ViewMoveTo(w, Point2d(x - s, y + s));
-    ViewLineTo(w, Point2d(x + s, y - s));
+    ClippedPath path(w);
+    path.MoveTo(Point2d(x - s, y - s));
+    path.LineTo(Point2d(x + s, y + s));
+    path.MoveTo(Point2d(x - s, y + s));
+    path.LineTo(Point2d(x + s, y - s));
 }
 
 bool Inside(const Rect2d& r, double x, double y, double margin) {
     return r.X1() - margin < x && x < r.X2() + margin && r.Y1() - margin < y && y < r.Y2() + margin;
+}
+
+// The projected point without its depth.
+Point2d PlanePoint(const View3dWindow& w, const Point3d& p) {
+    const Point3d q = w.ProjectPoint(p);
+    return Point2d(q.x(), q.y());
 }
 
 void RotateByScroll(View3dWindow& w, const ScrollEvent& e, bool horizontal) {
@@ -91,18 +176,13 @@
 
 void SetStrokeObserver(StrokeObserver observer) { g_observer = std::move(observer); }
 
+// These two see one point at a time, so a point beyond the pixel limit is held at the limit and a
+// line to or from it changes its direction. ClippedPath cuts the segment first and avoids that.
 void ViewMoveTo(ViewWindow& w, const Point2d& p) { MovePixel(w, w.WorldToPixel(p)); }
 void ViewLineTo(ViewWindow& w, const Point2d& p) { LinePixel(w, w.WorldToPixel(p)); }
 
-void ViewMoveTo3d(View3dWindow& w, const Point3d& p) {
-    const Point3d q = w.ProjectPoint(p);
-    ViewMoveTo(w, Point2d(q.x(), q.y()));
-}
-
-void ViewLineTo3d(View3dWindow& w, const Point3d& p) {
-    const Point3d q = w.ProjectPoint(p);
-    ViewLineTo(w, Point2d(q.x(), q.y()));
-}
+void ViewMoveTo3d(View3dWindow& w, const Point3d& p) { ViewMoveTo(w, PlanePoint(w, p)); }
+void ViewLineTo3d(View3dWindow& w, const Point3d& p) { ViewLineTo(w, PlanePoint(w, p)); }
 
 void DrawPoint2d(ViewWindow& w, const Point2d& p) { Cross(w, p.x(), p.y()); }
 
@@ -118,8 +198,11 @@
     const Point3d a = w.ProjectPoint(start);
     if (!Inside(w.GetWorldWindow(), a.x(), a.y(), m)) return;
     const Point3d b = w.ProjectPoint(end);
-    ViewMoveTo(w, Point2d(a.x(), a.y()));
-    ViewLineTo(w, Point2d(b.x(), b.y()));
+    // At 100 pixels per unit an end at (1000, 500) is far past the pixel limit; the path cuts the
+    // line on its way there, so the slope of one half is kept.
+    ClippedPath path(w);
+    path.MoveTo(Point2d(a.x(), a.y()));
+    path.LineTo(Point2d(b.x(), b.y()));
 }
 
 double PixelsPerUnit(const ViewWindow& w) {
@@ -161,7 +244,9 @@
     const Vector3d wv = Cross3d(normal, u);
     const double cs = std::cos(step), sn = std::sin(step);
     double cc = 1.0, ss = 0.0;
-    ViewMoveTo3d(w, start);
+    // Chords out of reach are dropped, and the path moves again where the arc comes back.
+    ClippedPath path(w);
+    path.MoveTo(PlanePoint(w, start));
     for (int i = 1; i <= n; ++i) {
         // Angle addition advances cosine and sine by one step without a trigonometric call per
         // chord. Both results need the old pair, so cc and ss are overwritten only afterwards.
@@ -169,11 +254,13 @@
         const double s2 = ss * cs + cc * sn;
         cc = c2;
         ss = s2;
-        ViewLineTo3d(w, centre + (u * cc + wv * ss) * r);
+        path.LineTo(PlanePoint(w, centre + (u * cc + wv * ss) * r));
     }
 }
 
 void DrawRubberBox(ViewWindow& w, const Rect2d& box) {
+    // The edges are parallel to the axes and stay so when a corner is held at the pixel limit, so
+    // the box needs no cutting.
     const IntPoint p[4] = {w.WorldToPixel(Point2d(box.X1(), box.Y1())), w.WorldToPixel(Point2d(box.X2(), box.Y1())),
                            w.WorldToPixel(Point2d(box.X2(), box.Y2())), w.WorldToPixel(Point2d(box.X1(), box.Y2()))};
     if (g_observer) {
